The exit-status test cannot tell when a stream that should stay silent gets text. An empty expected piece matches anything, so stray error output beside --help or --version passes. Make silence a checked expectation, since scripts often redirect or parse one stream.

Each row in the table gives one piece for standard output and one for standard error, and the loop looks for each with find. The comment above Case admits the gap: an empty piece is always found. find("") returns 0 on any string, so EXPECT_NE against npos can never fail. The rows for --help and --version leave inErr empty, so the test says nothing about what these two write to standard error.

I give the empty piece a stricter meaning: that stream must be empty. The rows already read that way, so none of them has to change. A nullptr marker or an extra bool in Case would also work, but it would touch many rows and leave the always-true form available for the next one. The check needs two branches for two streams, so I put it in a small lambda, checkStream. Both streams then fail from the same source lines, so the label also has to name the stream. An empty piece uses EXPECT_EQ against "", which prints the unexpected text by itself. A non-empty piece keeps the present find check and still prints the whole stream.

Take --version with the piece "" for standard error. If the command also wrote "Run Time: 00:00:00" there, the present line would compute find("") as 0 and pass. With checkStream the comparison of that text with "" fails, labelled "--version, standard error". When standard error is empty, both forms pass. For standard output, the piece "scopster-scan (Scopster) 0.916\n" is searched for exactly as it is now.

The stricter rule applies to every row with an empty piece, on either stream, so it rests on the command keeping its streams apart. runScanCommand is documented to send the report to out, and errors, warnings, progress and run-time labels to err. The scan helper leaves progress disabled by default, so no progress line should disturb a silent standard error. The comment on the pieces has to change with the rule, because it would otherwise be false.

@@ -24,7 +24,8 @@
   const std::string clean = dir.write("clean/P.vbp", "Module=a; a.bas\r\nModule=b; b.bas\r\n").string();
   const std::string missingSource = dir.write("broken/P.vbp", "Module=x; x.bas\r\n").string();
   const std::string sample = std::string(SCOPSTER_SOURCE_DIR) + "/examples/Sample/Sample.vbp";
-  // inOut and inErr are pieces each stream must contain. An empty piece is always found.
+  // inOut and inErr are pieces each stream must contain. An empty piece means that nothing at all
+  // may be written to that stream.
   struct Case {
     std::vector<std::string> arguments;
     int status;
@@ -48,13 +49,21 @@
       {{"--help"}, 0, "Exit status:", ""},
       {{"--version"}, 0, "scopster-scan (Scopster) 0.916\n", ""},
   };
+  // find("") succeeds on any text, so a stream that must stay silent is compared as a whole.
+  const auto checkStream = [](const std::string& stream, const std::string& piece, const std::string& label) {
+    if (piece.empty()) {
+      EXPECT_EQ(stream, "") << label;
+    } else {
+      EXPECT_NE(stream.find(piece), std::string::npos) << label << "\n" << stream;
+    }
+  };
   for (const Case& c : cases) {
     const Result result = scan(c.arguments);
     // The first argument labels any failure message, or "(none)" for the empty case.
     const std::string label = c.arguments.empty() ? "(none)" : c.arguments[0];
     EXPECT_EQ(result.status, c.status) << label;
-    EXPECT_NE(result.out.find(c.inOut), std::string::npos) << label << "\n" << result.out;
-    EXPECT_NE(result.err.find(c.inErr), std::string::npos) << label << "\n" << result.err;
+    checkStream(result.out, c.inOut, label + ", standard output");
+    checkStream(result.err, c.inErr, label + ", standard error");
   }
 }
 
